The bench support tests carry more scaffolding than they need. Two of them declare a case struct, an array and a loop just to run five or six short checks, and a reader has to match bare `true`/`false` columns or numbers to the fields they fill. The wide `NotFlat` allowances that leave only system objects in the comparison are written out twice, and so are the repeated module lookups. Please simplify these tests so that each expectation reads on its own line and shared values are stated once. All existing checks and their inputs must stay as strict as they are now.

These tests exist so that the benchmark figures can be trusted, which means a reader should be able to check them by eye. At the moment part of that effort goes into scaffolding. The weak points are the two table-driven tests, the allowances passed to `NotFlat` in the child window test, and the calls to `GetModuleHandleA` that recur with the same argument or in the same wrapping.

The test of `IsSystemCall` and `IsAllocation` declares a local `Case` with two strings and two bools, fills an array with six rows, two to a line, and loops over it. A row such as `{"KERNEL32.dll", "HeapAlloc", false, true}` only makes sense once the reader has gone back to the struct to learn that the third field is `system` and the fourth is `allocation`. The loop also needs a `SCOPED_TRACE` so that a failure names the function, and even then the trace leaves out the DLL.

The two bools together are really one answer: the function is a system call, an allocation, neither or, by mistake, both. I therefore want a small helper, `CallKind`, that asks both predicates and returns that answer as a word. Each row then becomes one `EXPECT_EQ`, for example `CallKind("KERNEL32.dll", "HeapAlloc")` against `"allocation"`.

The helper must not make the test weaker. If it returned as soon as `IsSystemCall` said yes, a function that both predicates accept would read as a plain system call, and a check that exists today would be lost. So it evaluates both predicates first and returns `"both"` when both are true. The four combinations of the two bools map to four different strings, so comparing the string is exactly as strict as comparing the two bools separately.

Take `HeapAlloc` as an example. Today the row expects `IsSystemCall` to be false and `IsAllocation` to be true, in two assertions. With the helper, that pair of answers gives `"allocation"` and the single assertion passes. If `IsSystemCall` began to accept `HeapAlloc` as well, today's first assertion would fail, and the new one would fail too, because it would get `"both"`. For `memcpy` both answers are false, which gives `"neither"`.

The test of the heap and memory allowances has the same shape: a `Case` with two sizes and a vector of names, five rows squeezed onto one line, and a loop that copies `start`, sets two fields and calls `NotFlat` with 10 and 500. Only the loop body carries meaning. I would turn it into a lambda, `grown`, which takes the block and byte counts and returns the names that `NotFlat` reports. The five rows then become five assertions.

The figures stay the same. `start` holds 100 blocks and 1000 bytes. `grown(110, 1500)` builds the same `end` as the second row does today, lies exactly on both allowances and is expected to be empty. `grown(111, 1000)` is one block over and must give `"heap blocks"`, while `grown(100, 1501)` is one byte over and must give `"private memory"`. The drop to 90 blocks and 900 bytes is still expected to report nothing.

I considered keeping the tables and merely putting one row on each line with field comments. That would help the reader a little, but the struct, the loop and the hand-written failure text would remain. Direct assertions make that text unnecessary, because GoogleTest prints the expression that failed. `grown(110, 1500)` already says which blocks and bytes were used, and `CallKind("msvcrt.dll", "malloc")` names the DLL as well as the function.

There is one difference in what a reader sees on failure. The streamed text "blocks" and "bytes" and the `SCOPED_TRACE` line disappear, and the expression takes their place. All these assertions are `EXPECT_EQ`, so a failing one still lets the following ones run, just as the loops do now.

The child window test calls `NotFlat` twice with 1000 blocks and `1u << 30` bytes, once while the objects are held and once after they are released. The comment that explains these numbers stands only at the first call. If someone changed one call and not the other, the two comparisons would silently stop being comparable. A helper, `ChangedObjects`, can hold the two allowances together with their explanation, and both calls then go through it.

The second of those calls currently checks `.empty()` with `EXPECT_TRUE`, so a failure says only that the value was false. Comparing the result with an empty list is the same condition, and on failure it prints which figures did not return to their starting values. In a test about leaked objects that is the useful information. A short alias, `TNames`, for the vector of strings keeps this comparison and the others readable. The alias does not remove the parentheses around the three-name list: the commas inside braces would still split the macro's arguments.

The handle of the program itself is obtained with `GetModuleHandleA(nullptr)` in the module test, in the construction of the census and in the search for its import slots. A null argument meaning "this program" is a Win32 convention that a reader has to recall at each place, so I would name it `Program`. It has the same `HMODULE` type, so the braced list passed to `TCallCensus` still makes a vector of one module. In the module test, a lambda over the existing `has` can take a DLL name, so the four lookups by name lose their inner call. A module that is not loaded still produces a null handle and still counts as absent, so the comment about the `EXPECT_TRUE` and `EXPECT_FALSE` lines stays true.

I would keep `CallKind`, `ChangedObjects` and `Program` in the unnamed namespace next to `OnlyProcessId`, because they serve these tests and nothing else. `grown` and the lookup by name stay as lambdas, since each depends on a local variable of its own test. No new include is needed: `std::string_view` is already used there, and the vectors of strings and modules are too.

This needs no further test, because the tests are themselves the subject. What has to be confirmed is that nothing is lost: six classified functions, five growth cases, three names while the objects are held and an empty list afterwards, and the same six modules checked with the same expectations. `IsSystemCall`, `IsAllocation`, `NotFlat` and `TCallCensus` are called with the same values as before, so the tests should pass exactly where they pass today.

@@ -35,6 +35,25 @@
 // Narrows the census to one function, so other imports called meanwhile stay out of its counts.
 bool OnlyProcessId(std::string_view, std::string_view function) { return function == "GetCurrentProcessId"; }
 
+// The program's own module.
+HMODULE Program() { return GetModuleHandleA(nullptr); }
+
+// What the two predicates together say of an imported function; "both" would be a mistake of theirs.
+std::string CallKind(std::string_view dll, std::string_view function) {
+    const bool isSystem = IsSystemCall(dll, function);
+    const bool isAllocation = IsAllocation(dll, function);
+    if (isSystem && isAllocation) return "both";
+    return isSystem ? "system call" : isAllocation ? "allocation" : "neither";
+}
+
+using TNames = std::vector<std::string>;
+
+// The counts of system objects that differ. The wide allowances of 1000 blocks and 1 GiB are there
+// to keep heap and memory out of the result.
+TNames ChangedObjects(const TLiveObjects& before, const TLiveObjects& after) {
+    return NotFlat(before, after, 1000, 1u << 30);
+}
+
 } // namespace
 
 TEST(Modules, OursAreTheProgramTheFrameworkAndThePanelButNotTheRuntime) {
@@ -42,12 +61,13 @@
     // A null handle, for a module that is not loaded, counts as absent: it fails the EXPECT_TRUE
     // lines and passes the EXPECT_FALSE ones.
     const auto has = [&](HMODULE m) { return m && std::find(ours.begin(), ours.end(), m) != ours.end(); };
-    EXPECT_TRUE(has(GetModuleHandleA(nullptr)));
-    EXPECT_TRUE(has(GetModuleHandleA("vcl160.bpl")));
-    EXPECT_TRUE(has(GetModuleHandleA("rtl160.bpl")));
+    const auto hasNamed = [&](const char* name) { return has(GetModuleHandleA(name)); };
+    EXPECT_TRUE(has(Program()));
+    EXPECT_TRUE(hasNamed("vcl160.bpl"));
+    EXPECT_TRUE(hasNamed("rtl160.bpl"));
     EXPECT_TRUE(has(ModuleOf(&TOpenGLWrelPanel::StaticClass)));
-    EXPECT_FALSE(has(GetModuleHandleA("libstdc++-6.dll")));
-    EXPECT_FALSE(has(GetModuleHandleA("user32.dll")));
+    EXPECT_FALSE(hasNamed("libstdc++-6.dll"));
+    EXPECT_FALSE(hasNamed("user32.dll"));
 }
 
 TEST(CallCensus, CountsEachCallUntilResetAndLeavesTheEntriesAsFound) {
@@ -55,7 +75,7 @@
     const DWORD id = AskProcessId();
     {
         // The inner scope destroys the census before the import slots are examined below.
-        TCallCensus census({GetModuleHandleA(nullptr)}, &OnlyProcessId);
+        TCallCensus census({Program()}, &OnlyProcessId);
         EXPECT_EQ(census.Total(), 0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(AskProcessId(), id);
         const auto counts = census.Counts();
@@ -69,7 +89,7 @@
     }
     // With the census gone, the slot must hold the address that GetProcAddress reports for
     // kernel32.
-    const auto slots = hooks::FindImportSlots(GetModuleHandleA(nullptr), "kernel32.dll", "GetCurrentProcessId");
+    const auto slots = hooks::FindImportSlots(Program(), "kernel32.dll", "GetCurrentProcessId");
     EXPECT_EQ(*slots.front(),
               reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId")));
     EXPECT_EQ(AskProcessId(), id);
@@ -89,24 +109,13 @@
 }
 
 TEST(CallCensus, TellsSystemCallsFromAllocations) {
-    struct Case {
-        const char* dll;
-        const char* function;
-        bool system;
-        bool allocation;
-    };
-    // The rows cover system calls, allocations and functions that are neither, with library names
-    // in both upper and lower case.
-    const Case cases[] = {
-        {"USER32.dll", "BeginPaint", true, false},  {"OPENGL32.DLL", "glFinish", true, false},
-        {"KERNEL32.dll", "HeapAlloc", false, true}, {"msvcrt.dll", "malloc", false, true},
-        {"msvcrt.dll", "memcpy", false, false},     {"libstdc++-6.dll", "_ZdlPv", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        EXPECT_EQ(IsSystemCall(c.dll, c.function), c.system);
-        EXPECT_EQ(IsAllocation(c.dll, c.function), c.allocation);
-    }
+    // The library names are in both upper and lower case.
+    EXPECT_EQ(CallKind("USER32.dll", "BeginPaint"), "system call");
+    EXPECT_EQ(CallKind("OPENGL32.DLL", "glFinish"), "system call");
+    EXPECT_EQ(CallKind("KERNEL32.dll", "HeapAlloc"), "allocation");
+    EXPECT_EQ(CallKind("msvcrt.dll", "malloc"), "allocation");
+    EXPECT_EQ(CallKind("msvcrt.dll", "memcpy"), "neither");
+    EXPECT_EQ(CallKind("libstdc++-6.dll", "_ZdlPv"), "neither");
 }
 
 TEST(ObjectAccounting, CountsWhatIsMadeUntilItIsReleased) {
@@ -124,13 +133,11 @@
     EXPECT_EQ(held.Windows, before.Windows + 1);
     EXPECT_EQ(held.DeviceContexts, before.DeviceContexts + 1);
     EXPECT_EQ(held.Fonts, before.Fonts + 1);
-    // The wide allowances of 1000 blocks and 1 GiB are there to keep heap and memory out of the
-    // result, leaving the three handle counts.
-    EXPECT_EQ(NotFlat(before, held, 1000, 1u << 30), (std::vector<std::string>{"live DCs", "fonts", "windows"}));
+    EXPECT_EQ(ChangedObjects(before, held), (TNames{"live DCs", "fonts", "windows"}));
     EXPECT_EQ(GiveDC(window, dc), 1);
     EXPECT_TRUE(DropObject(font));
     EXPECT_TRUE(DropWindow(window));
-    EXPECT_TRUE(NotFlat(before, accounting.Now(), 1000, 1u << 30).empty());
+    EXPECT_EQ(ChangedObjects(before, accounting.Now()), TNames{});
     DropWindow(parent);
 }
 
@@ -138,20 +145,19 @@
     TLiveObjects start;
     start.HeapBlocks = 100;
     start.PrivateBytes = 1000;
-    struct Case {
-        std::size_t blocks, bytes;
-        std::vector<std::string> grown;
-    };
-    // The limits are inclusive: with allowances of 10 and 500, 110 blocks and 1500 bytes pass
-    // while 111 and 1501 are reported. A drop is not reported.
-    const Case cases[] = {
-        {100, 1000, {}}, {110, 1500, {}}, {111, 1000, {"heap blocks"}}, {100, 1501, {"private memory"}}, {90, 900, {}},
-    };
-    for (const Case& c : cases) {
+    const auto grown = [&](std::size_t blocks, std::size_t bytes) {
         // Starting from a copy keeps the other figures equal, so they cannot appear in the result.
         TLiveObjects end = start;
-        end.HeapBlocks = c.blocks;
-        end.PrivateBytes = c.bytes;
-        EXPECT_EQ(NotFlat(start, end, 10, 500), c.grown) << c.blocks << " blocks, " << c.bytes << " bytes";
-    }
+        end.HeapBlocks = blocks;
+        end.PrivateBytes = bytes;
+        return NotFlat(start, end, 10, 500);
+    };
+    EXPECT_EQ(grown(100, 1000), TNames{});
+    // The limits are inclusive: with allowances of 10 and 500, 110 blocks and 1500 bytes pass
+    // while 111 and 1501 are reported.
+    EXPECT_EQ(grown(110, 1500), TNames{});
+    EXPECT_EQ(grown(111, 1000), TNames{"heap blocks"});
+    EXPECT_EQ(grown(100, 1501), TNames{"private memory"});
+    // A drop is not reported.
+    EXPECT_EQ(grown(90, 900), TNames{});
 }
